The event hub promises subscribers each event as one JSON line, but the payload goes into that line exactly as it arrives. A payload laid out over several lines, which is still valid JSON, reaches the stream as several fragments, and a client that reads line by line can parse none of them. An empty or whitespace-only payload yields a line that is not JSON at all. A payload containing line breaks should arrive as a single line with the same value, and a blank payload should arrive as null. Events with ordinary single-line payloads must keep their exact text.

The text of an event is built in deliver_event by one concatenation: the name, then payload_json, then a closing brace and a newline. Nothing looks at payload_json on the way. The comment above it says that the payload is one JSON value in text form, which is true of the contract but is not enough for the format the hub writes. The hub's format is one event per line, and JSON itself allows line breaks between tokens.

Take an event named scan-event whose payload is an object printed with indentation: an opening brace, a newline, two spaces and "n": 1, a newline, and a closing brace. Today the queued text contains three newlines instead of one. A client splitting on newlines gets {"event":"scan-event","payload":{ as its first line, then a line holding only the member, then }}. None of the three parses, although the emitter passed valid JSON.

The second gap is a payload with no value in it. With an empty payload_json and the name x, the present concatenation gives {"event":"x","payload":} and a newline. The framing is right here, but the line is not JSON, so a client that parses what it reads fails on that event. A payload of only spaces or newlines has the same fault, and with newlines it breaks the framing as well.

I want to fix this in the hub rather than ask emitters to print compactly. The rule that an event is one line belongs to this channel, and the PageChannel contract asks only for a valid event name and a JSON payload in valid UTF-8. An emitter that indents its payload is within that contract, so the code that chooses the line format should be the code that makes the payload fit it.

Between tokens, a line break is plain whitespace, so replacing it with a space leaves the value unchanged. Inside a string, a raw line break is not valid JSON, because control characters there must be escaped. Turning it into a space would make the line parse but would silently alter the text, which might be a file name. Writing it as the matching escape, \n or \r, keeps the character the emitter evidently meant. That is why the conversion has to know whether it is inside a string.

Tracking that takes two flags. A double quote toggles in_string unless an escape precedes it, and a backslash inside a string marks the next character as escaped. Without the second flag, an escaped quote would look like the end of the string, and a later raw break in the same string would become a space. An escaped backslash just before the closing quote is the other case to get right: the second backslash consumes the flag, so the quote still ends the string.

I treat the carriage return like the newline. Some line readers accept a lone carriage return as an end of line, and JSON counts it as whitespace too, so folding it costs nothing. A CRLF between tokens simply becomes two spaces. The scan can work byte by byte, because in UTF-8 the bytes of a multi-byte character are never equal to a quote, a backslash or either line break.

For a blank payload I considered dropping the event, but the name alone may matter to a client, and a dropped event is harder to notice than one with an empty value. Sending null keeps the event in the stream and makes the line parse. I do not want to go further and validate whole payloads: a truncated object would still go out as malformed JSON, though on one line, and checking for that would need a parser that this channel has no other use for.

The common case should stay as it is. When the payload contains neither kind of break and is not blank, it is appended unchanged, so for scan-event with payload {"n":1} the line is {"event":"scan-event","payload":{"n":1}} plus the final newline, both before and after. The indented object from the earlier example comes out as {"event":"scan-event","payload":{   "n": 1 }}, with the three spaces coming from the first newline and the two spaces of indentation.

The cost is one extra pass over each payload, and a second pass only for those that contain a break. The line is already built before the MutexLock is taken, and I keep it there, so a long payload does not hold up the streams or the flush waiters. The ticket still accounts for the payload as it was emitted; a raw break inside a string adds one byte to the line, which is too little to matter for a bound on waiting bytes.

One odd input remains: a backslash directly followed by a raw line break inside a string. That is invalid JSON with no clear meaning. The backslash has already been copied, so the result reads as an escaped backslash followed by the letter n or r. The line still stays whole and parses, which is enough for such a text.

A test should subscribe, deliver an indented object, and check that the text from next has its only newline at the end and equals the folded form. Further cases should cover a raw newline in a string after an escaped quote, a string ending in an escaped backslash followed by a break between tokens, a lone carriage return, and empty and whitespace-only payloads giving null. A compact payload compared against its exact text would pin down that ordinary events do not change.

@@ -3,13 +3,71 @@
  * line with next, writes it out, then reports it with written; wait_flushed relies on that report.
  * One mutex guards the sequence number, the subscriber list and the queues, and one condition
  * variable wakes both the streams and the flush waiters.
+ *
+ * The only line break in an event's text is the one that ends it: a payload laid out over several
+ * lines is folded into one, and a blank payload is sent as null.
  */
 #include "bridge/event_hub.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kd::shell {
+
+namespace {
+
+// JSON's whitespace: a payload of nothing else holds no value.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+// What a client may take for the end of a line. Some readers stop at a lone carriage return.
+constexpr std::string_view kLineBreaks = "\n\r";
+
+// Appends payload to line with its line breaks folded away. Between tokens a break is mere
+// whitespace, so a space does as well. Inside a string a raw break is not valid JSON; it is
+// written as its escape, which keeps the text the emitter meant.
+void append_folded(std::string& line, std::string_view payload) {
+  bool in_string = false;
+  bool escaped = false;  // the character before was a backslash that starts an escape
+  for (const char c : payload) {
+    if (c == '\n' || c == '\r') {
+      if (in_string) {
+        line += c == '\n' ? "\\n" : "\\r";
+      } else {
+        line += ' ';
+      }
+      escaped = false;
+      continue;
+    }
+    line += c;
+    if (escaped) {
+      escaped = false;  // an escaped quote does not end the string
+    } else if (c == '\\') {
+      escaped = in_string;
+    } else if (c == '"') {
+      in_string = !in_string;
+    }
+  }
+}
+
+// The text of one event as the streams write it, with its closing newline.
+std::string event_line(std::string_view name, std::string_view payload) {
+  std::string line;
+  line.reserve(name.size() + payload.size() + 32);  // 32: room for the fixed text around them
+  line += "{\"event\":\"";
+  line += name;  // names need no escaping
+  line += "\",\"payload\":";
+  if (payload.find_first_not_of(kJsonSpace) == std::string_view::npos) {
+    line += "null";
+  } else if (payload.find_first_of(kLineBreaks) == std::string_view::npos) {
+    line += payload;  // the usual case: already on one line
+  } else {
+    append_folded(line, payload);
+  }
+  line += "}\n";
+  return line;
+}
+
+}  // namespace
 
 std::shared_ptr<EventHub::Subscriber> EventHub::subscribe() {
   auto s = std::make_shared<Subscriber>();
@@ -44,8 +102,9 @@
 }
 
 void EventHub::deliver_event(const std::string& name, const std::string& payload_json, DeliveryTicket ticket) {
-  // payload_json is one JSON value in text form; names need no escaping.
-  auto line = std::make_shared<const std::string>("{\"event\":\"" + name + "\",\"payload\":" + payload_json + "}\n");
+  // payload_json is one JSON value in text form, but it may span several lines. The line is built
+  // before the lock is taken, so a long payload does not hold up the streams.
+  auto line = std::make_shared<const std::string>(event_line(name, payload_json));
   // The queued lines share one ticket, which is destroyed when the last of them is dropped.
   auto shared_ticket = std::make_shared<DeliveryTicket>(std::move(ticket));
   MutexLock lock(mu_);
